Looking up the calling thread's record with GetUIThreadCore resets that thread's last-error code to ERROR_SUCCESS. Code that checks GetLastError after a failed system call then loses the reason if a lookup came in between. Reading the record should leave the code as it was.

GetUIThreadCore returns the result of TlsGetValue directly. That function has a documented side effect: when it succeeds, it sets the thread's last-error code to ERROR_SUCCESS, so that a stored null can be told from a failure. For us the lookup is meant to be a plain read, and nothing in its name or result warns that it discards an error code. CallbackGuard.cpp and DC.cpp both call it, and callback and drawing code probably runs close to system calls whose error somebody still wants to read.

Suppose a system call fails with ERROR_ACCESS_DENIED, which is 5, and the record is read before GetLastError is called. Under the present lines the lookup returns the right pointer, but GetLastError then gives 0. With the code saved before TlsGetValue and put back after it, the pointer is the same and GetLastError still gives 5. A thread whose slot holds null behaves alike: the lookup answers null in both cases, but today it also leaves 0 behind.

I want the fix at the slot read and not in the callers. Asking each caller to save the error code first would spread a detail of the thread-local storage over code that should not know about it, and the next caller would forget it. A small helper next to the shared state, ReadSlot, keeps the three steps together, and GetUIThreadCore only casts its result. The out-of-indexes check stays in front of it, so the helper never receives TLS_OUT_OF_INDEXES from this function.

The one thing given up is that an error code set by a failing TlsGetValue is hidden as well. GetUIThreadCore answers null then, exactly as it does for a thread without a record, so its result never distinguished the two. A test should set a nonzero code with SetLastError, call GetUIThreadCore, and expect both the same record and the same code. It should do so once on a thread that has a record and once on a thread that has none.

@@ -52,6 +52,17 @@
   return state;
 }
 
+// The calling thread's value in the slot. TlsGetValue sets the thread's last-error code to
+// ERROR_SUCCESS when it succeeds, so that a stored null can be told from a failure. Here both
+// count as no record, and a caller may still want the code of an earlier system call: the code
+// from before the read is put back.
+void* ReadSlot(DWORD tlsIndex) {
+  DWORD const lastError = GetLastError();
+  void* const value = TlsGetValue(tlsIndex);
+  SetLastError(lastError);
+  return value;
+}
+
 } // namespace
 
 TUIThreadCore::TUIThreadCore() = default;
@@ -69,7 +80,8 @@
   if (state.TlsIndex == TLS_OUT_OF_INDEXES) {
     return nullptr;
   }
-  return static_cast<TUIThreadCore*>(TlsGetValue(state.TlsIndex));
+  // Keeps the last-error code, so that a look-up may stand between a system call and GetLastError.
+  return static_cast<TUIThreadCore*>(ReadSlot(state.TlsIndex));
 }
 
 void SetUIThreadCore(TUIThreadCore* core) {
